The autoplayer's lead on moving targets in the throw game is unreliable. Speed comes from two successive positions, even when they belong to two different opponents, so a change of target sends the aim far off for a frame, and small jitter moves it too. The flight time is also measured to where the target is now, so targets walking in or away are led too far or too little.

Please make the aim meet a moving target where the throw will reach it, and never throw on a speed not yet measured for that target. Standing targets must be aimed at as before.

The lead in Step is the current position plus speed times flight time, and both factors are weak. The speed is the difference between `target` and `lastTarget_` divided by one frame's `dt`. The flight time is the distance to the target's current position divided by the throw speed, plus 3/60 s for the release. Every error in the speed is multiplied by the flight time before it reaches the aim.

The worst case is a change of target. PickTarget takes the nearest living opponent on each call and returns only a position, so Step cannot tell that the nearest opponent is now a different one. `haveLast_` is still true, because only Lift and Reset clear it, and so the gap between two opponents is read as movement within one frame.

Here is that case with numbers. The hand is at the origin, the rig looks along +z, the throw speed is 20 and a frame lasts 1/60 s. The nearest opponent was standing at (3, 0, 10), and now another one, standing at (2, 0, 9), is nearer. The present lines compute a velocity of (-60, 0, -60) and a flight of about 0.51 s, which puts the lead near (-28.7, 0, -21.7). That point is behind the rig, at a yaw of about -127 degrees, while the right yaw is about 12.5. With the new lines the velocity restarts at zero, the lead is (2, 0, 9) and the wanted yaw is 12.5 at once.

The present fault lasts one frame per change, because the following difference is between two positions of the same opponent. Still, the finger may travel up to `kMaxPixels` on a meaningless error, and the steady count usually starts over. If two opponents at similar distances take turns as the nearest, it happens again at each turn.

Jitter is the quieter form of the same weakness. A wobble of 0.01 units in a frame of 1/60 s reads as 0.6 units a second. Over a flight of 0.55 s that moves the lead by 0.33 units, or about 1.9 degrees at a distance of 10, which is more than the 0.75 degrees of `kOnTarget`. One such frame is enough to reset `steadyFrames_`.

The flight time has a separate error. Take a target at (0, 0, 10) moving at (5, 0, -5), so it comes closer while it crosses. The present lines use 0.05 + 10 / 20 = 0.55 s and aim at (2.75, 0, 7.25), a yaw of about 20.8 degrees. The diaper has less far to go, because the target approaches. Solving for the moment when both are at the same point gives about 0.40 s after the release, a lead near (2.26, 0, 7.74) and a yaw of about 16.3 degrees. The present aim is therefore more than 4 degrees too far ahead.

For the flight I solve the meeting exactly instead of refining the estimate in a loop. With `offset` as the vector from the hand to the target at the release, the distance the target has after t seconds must equal the throw speed times t. As long as the target is slower than the throw, that quadratic has exactly one non-negative root, so there is no root to choose and no number of iterations to justify. For a standing target the velocity is zero, the root multiplies nothing, and the lead is the target's own position, exactly as today.

A target about as fast as the throw, or faster, needs its own branch. The leading coefficient then approaches zero or turns negative, and the root becomes huge, inaccurate or absent. When the coefficient is at most a hundredth of the squared throw speed, I fall back to the straight flight to the release position, which is close to today's estimate. The floor of 0.1 on the throw speed stays, so a zero speed still cannot divide by zero.

For the speed I need to know whose position was read. PickTarget is a static member that fills in a `glm::vec3`, and its declaration is in the header, which I want to leave alone. So it also records the chosen component in a file-local pointer. Step compares that pointer with the component the current speed belongs to, and the pointer is only compared, never dereferenced, so a destroyed opponent does no harm.

The smoothed velocity is also file-local. That is acceptable because the file drives a single finger, `kAimFinger`, so two guidances at once would already interfere with each other. It must not outlive an aim, though. Step therefore trusts it only while `haveLast_` is set, which makes Lift, Reset and a newly constructed ThrowGuidance all start with a fresh measurement without extra cleanup.

The blend weight depends on `dt`, so the smoothing covers the same time at any frame rate. With a settling time of 0.05 s, a frame of 1/60 s contributes about 28 percent. The first few speeds are averaged evenly instead, so an early estimate is not dominated by its first sample. Once settled, the 0.01 wobble above moves the lead by about half a degree, which is inside `kOnTarget`. The price is a delay of roughly 0.05 s when a target turns round, which I accept because a straight-line prediction is already approximate there. A longer settling time would make the swaying boss harder to hit.

Smoothing creates one new risk: a target that is suddenly placed elsewhere would leave a false speed in the average for several frames, where today it lasts for one. I therefore restart the measurement when a new speed differs from the average by more than 30 units a second. I compare the change and not the speed itself, because a fixed limit on speed would keep a steadily fast target unmeasured for good, and the autoplayer would then never throw at it.

Restarting at zero velocity could make the aim look right too early, so a restart also clears `steadyFrames_`, and frames count as steady only once at least one speed is measured. For an ordinary aim this costs nothing: the frame that presses the finger stores the first position, and the next frame already has a speed. After a change of target in the middle of a drag, the throw waits at least one frame more than the two steady ones.

Tests should pin down four things. A standing opponent gets the same aim and is thrown at after the same number of frames as now. When a nearer opponent appears, the finger moves towards it and not past it, and no throw happens on the first frame of the new target. A target that crosses while it approaches is aimed at the point where both arrive together. Finally, a guidance that is Reset in the middle of an aim must start its next aim without the old speed.

@@ -3,6 +3,7 @@
  * picks a target, predicts where it will be when the throw arrives, and drags the finger until the
  * aim's angles match; lifting the finger then throws. The finger's position, the count of steady
  * frames and the target's last position carry over between steps, and lifting clears the last two.
+ * The target's smoothed speed carries over as well, for as long as the same target is followed.
  */
 #include "app/ThrowGuidance.h"
 
@@ -38,6 +39,13 @@
 constexpr float kMaxPixels = 40;     // the most the finger moves in one frame
 constexpr float kOnTarget = 0.75f;   // degrees of aim error it throws at
 constexpr int kSteadyFrames = 2;     // on target this long before the finger lifts
+constexpr float kReleaseSeconds = 3.0f / 60;  // from the lift to the diaper leaving the hand
+// The time over which a target's measured speed is smoothed. Longer hides more jitter but follows
+// a target that turns round later.
+constexpr float kSpeedSettleSeconds = 0.05f;
+// A speed that changes by more than this between two frames, in units a second, comes from a
+// target that was put somewhere else and not from its walk or sway.
+constexpr float kJumpSpeed = 30;
 // A drag turns the aim a frame or two later: a part of the error a frame does not overshoot.
 constexpr float kGain = 0.3f;
 
@@ -54,6 +62,28 @@
             glm::degrees(std::atan2(-local.y, glm::length(glm::vec2(local.x, local.z))))};
 }
 
+// Where a throw from `hand` meets a target that is at `target` now and keeps its `velocity`, when
+// the finger lifts in this frame.
+glm::vec3 MeetingPoint(const glm::vec3& target, const glm::vec3& velocity, const glm::vec3& hand, float throwSpeed) {
+    // The floor of 0.1 keeps a zero speed from dividing by zero.
+    const float speed = std::max(throwSpeed, 0.1f);
+    const glm::vec3 atRelease = target + velocity * kReleaseSeconds;
+    const glm::vec3 offset = atRelease - hand;
+    // After t seconds of flight the diaper is speed * t from the hand and the target is at
+    // offset + velocity * t. Both distances are equal where a * t^2 - 2 * b * t - c = 0, and with
+    // a above zero that has exactly one root that is not negative.
+    const float a = speed * speed - glm::dot(velocity, velocity);
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    // A target about as fast as the diaper, or faster, may never be met: the straight flight to
+    // where it is at the release has to do.
+    const bool catchable = a > 0.01f * speed * speed;
+    const float flight = catchable ? (b + std::sqrt(b * b + a * c)) / a : std::sqrt(c) / speed;
+    // From a distance of 10 at a throw speed of 20, a target at (0, 0, 10) moving at (5, 0, -5) is
+    // met about 0.4 s after the release, near (2.26, 0, 7.74).
+    return atRelease + velocity * flight;
+}
+
 // A missing UI, reticle or image counts as not green, so no throw is made on it.
 bool ReticleGreen() {
     auto* ui = UiManager::Instance();
@@ -61,6 +91,32 @@
     return reticle && reticle->color.g > 0.9f && reticle->color.r < 0.1f;
 }
 
+// The speed of one target, smoothed over the frames it has been followed.
+struct TargetMotion {
+    const Component* who = nullptr;  // only compared, as it may be destroyed meanwhile
+    glm::vec3 velocity{0};           // units a second
+    int speeds = 0;                  // measured speeds in `velocity`; at 0 it is not known yet
+
+    // Takes in the way the target went in `dt` seconds. False when it jumped: the measurement then
+    // has to start again.
+    bool Measure(const glm::vec3& moved, float dt) {
+        const glm::vec3 latest = moved / dt;
+        if (speeds > 0 && glm::distance(latest, velocity) > kJumpSpeed) return false;
+        ++speeds;
+        // The first few speeds are averaged evenly. Later ones are weighed by the frame's length,
+        // which gives about 0.28 for a frame of 1/60 s.
+        const float settled = 1 - std::exp(-dt / kSpeedSettleSeconds);
+        velocity += (latest - velocity) * std::max(1.0f / static_cast<float>(speeds), settled);
+        return true;
+    }
+};
+
+// There is one aim finger, so one target is followed at a time. Step starts the motion again
+// whenever it has no earlier position, so nothing in it outlives a lift or a Reset.
+TargetMotion targetMotion;
+// Whom PickTarget chose last, as its answer holds only a position.
+const Component* pickedTarget = nullptr;
+
 // Zero means no usable pad was found, and Step then leaves the finger where it is.
 float PadSensitivity() {
     for (auto* pad : World::FindObjectsOfType<TouchLookPad>())
@@ -78,8 +134,8 @@
     *this = ThrowGuidance();
 }
 
-// `target` is written only when a candidate is found. Without a weapon or a current group the
-// search goes straight to the bosses.
+// `target` and `pickedTarget` are written only when a candidate is found. Without a weapon or a
+// current group the search goes straight to the bosses.
 bool ThrowGuidance::PickTarget(glm::vec3& target) {
     auto* weapon = ThrowWeaponController::Instance();
     const glm::vec3 from = weapon ? weapon->transform()->position() : glm::vec3(0);
@@ -96,6 +152,7 @@
             const glm::vec3 at = o->transform()->position();
             if (const float d = glm::distance(at, from); d < best) {
                 best = d;
+                pickedTarget = o;
                 target = at;
                 found = true;
             }
@@ -106,6 +163,7 @@
         // plays no part here.
         if (boss->healthFill() <= ThrowWeaponController::kDeadFill || !boss->forcePoint) continue;
         target = boss->forcePoint->transform()->position();
+        pickedTarget = boss;
         return true;
     }
     return false;
@@ -128,7 +186,7 @@
     down_ = false;
     steadyFrames_ = 0;
     // The next aim may be at another target or much later, so its speed must not be worked out
-    // from this position.
+    // from this position. Step also drops the smoothed speed when this is false.
     haveLast_ = false;
 }
 
@@ -158,18 +216,21 @@
     }
     // The target's walk or sway while the diaper flies there.
     const float dt = std::max(Time::deltaTime(), 1e-4f);
-    // With no earlier position the speed is taken as zero. A target that moved 0.05 units in a
-    // frame of 1/60 s has a speed of 3 units a second.
-    const glm::vec3 velocity = haveLast_ ? (target - lastTarget_) / dt : glm::vec3(0);
+    // The last position tells a speed only if it is the same target's: the way from one opponent
+    // to another is not a movement. A target that moved 0.05 units in a frame of 1/60 s has a
+    // speed of 3 units a second.
+    const bool followed =
+        haveLast_ && targetMotion.who == pickedTarget && targetMotion.Measure(target - lastTarget_, dt);
+    if (!followed) {
+        // The speed is zero until the next frame measures one, and steady frames on another target
+        // do not count for this one.
+        targetMotion = TargetMotion{pickedTarget};
+        steadyFrames_ = 0;
+    }
     lastTarget_ = target;
     haveLast_ = true;
     const glm::vec3 hand = weapon->transform()->position();
-    constexpr float kReleaseSeconds = 3.0f / 60;  // from the lift to the diaper leaving the hand
-    // At a distance of 10 and a throw speed of 20 this is 0.05 + 0.5 = 0.55 s, so a target moving
-    // at 2 units a second is led by 1.1 units. The floor of 0.1 keeps a zero speed from dividing
-    // by zero.
-    const float flight = kReleaseSeconds + glm::distance(target, hand) / std::max(weapon->weaponThrowSpeed, 0.1f);
-    const glm::vec3 lead = target + velocity * flight;
+    const glm::vec3 lead = MeetingPoint(target, targetMotion.velocity, hand, weapon->weaponThrowSpeed);
     if (!down_) {
         // The press takes a frame of its own and dragging starts on the next one. The target's
         // position is already stored by now, so that next frame has a speed to work with.
@@ -185,7 +246,9 @@
     const Angles want = AnglesOf(lead - hand, rig);
     const float dYaw = want.yaw - now.yaw, dPitch = want.pitch - now.pitch;
     if (std::abs(dYaw) < kOnTarget && std::abs(dPitch) < kOnTarget && ReticleGreen()) {
-        if (++steadyFrames_ >= kSteadyFrames) Lift();  // the lift throws
+        // A target seen for the first time is aimed at as if it stood still, so such a frame does
+        // not count as steady.
+        if (targetMotion.speeds > 0 && ++steadyFrames_ >= kSteadyFrames) Lift();  // the lift throws
         return {};
     }
     // Any frame off target starts the count again, so the steady frames have to be consecutive.
